When a chord grid test fails, the output usually gives two bare numbers and leaves out the fingering that produced them. A wrong fretboard offset does not say which grid was tried, a failed transposition does not show the resulting frets or the string at fault, and a channel that should be unchanged is reported as two byte lists to compare by eye. Failures in these checks should show the grid concerned, with its unplayed strings and dropped pitches, and the first channel byte that changed. Every check must stay as strict as it is.

The checks in this test file compare single numbers taken from a whole fingering: a played count, a dropped count, a fret, a hand position. Googletest prints the two compared values and the source text of the expressions, and that is all it can do, because these lines give it nothing more. The cause of the poor output is therefore in the tests: the grid under test is at hand at every one of these checks and none of them mentions it.

The fretboard offset loop shows this most plainly. It is one `EXPECT_EQ` on `Grid(c.frets).DetermineNewFretboardOffset()` and `c.offset`, run for each row of a table. If the row with frets 30 and 31 gives 14, the failure says 14 against 15 and quotes `c.frets`, which is the name of the member and not its content. Two rows that expect the same offset cannot be told apart at all. The new loop keeps the grid in a local variable and adds its description, so the same failure also reads "grid x 30 x x x 31".

The transposition test has the same weakness inside its string loop. `EXPECT_GT(grid.GetFret(s), offset)` prints a fret and an offset, but `s` is only a name in the message. Since `Transpose` re-fingers the grid, the frets after the call cannot be worked out from the literal `{0, 2, 2, 1, 0, 0}` either. To understand a failure, someone has to run the test in a debugger.

So I want one small function that turns a `CGuitarGrid` into text. It writes the fret of each string from string 0 upwards, "x" for an unplayed string, and the dropped pitches after the word "dropped" when there are any. A grid with frets 2, 4 and 12 on strings 1, 2 and 5 becomes "x 2 4 x x 12", and with pitches 9 and 11 dropped it becomes "x 2 4 x x 12 dropped 9 11". I separate the strings with spaces because frets can have two digits, and "x24xx12" would be ambiguous. The dropped pitches belong in the text because the shifting and transposing checks count notes that have moved from a string to the dropped list.

The class already declares a `DebugDescribe(char*)`, which looks like the natural place for this, but its body in the header is empty and a fixed `char` buffer is an awkward interface to stream from. Filling it in would alter the exporter's own header for the sake of test output. Everything the text needs is available from public const accessors: `GetStringCount`, `IsPlayed`, `GetFret`, `GetDroppedCount` and `GetDroppedPitch`. A local function is enough, and no production code is affected.

How the text is attached depends on the test. Where several checks follow one operation, as after `ShiftAcrossStrings(-1)` and after `Transpose(5)` on the E major shape, a `SCOPED_TRACE` placed right after the operation covers all the checks below it. It has to come after the call, because its message is built at that point and would otherwise describe the grid before the shift. For the shift, the checks already pin pitch 7 on string 0 and dropped pitch 3, so the trace for a correct result is "7 x x x x x dropped 3".

In the transposition test I also save the description of the grid before the call, so the trace shows the written shape, the hand position and the result together. The two checks in the loop get the string number as their own message, because a trace set outside the loop cannot know it.

The checks on `high` and `low` use streamed messages instead, since two grids are alive in the same scope and a trace for one would still be printed on failures of the other. `EXPECT_EQ(high.Transpose(5), 0) << Describe(high)` is safe: the comparison runs first and the message is built only when it has failed, so the description shows the grid after transposing. If the note on fret 22 were wrongly kept for placing again, the dropped count check prints 1 against 0 today. With the description the dropped pitch appears as well, which tells a note that was put on the dropped list from one that is still played.

The two comparisons of channel bytes need something different. They build a vector from `manuscriptArea` and compare it with the saved copy, and a mismatch prints both vectors in full or, for longer ones, abbreviated. The reader then has to find the difference and count its position, although the position is what says which field of the object was rewritten. I replace them with a function that returns a `testing::AssertionResult`. It still compares the complete vectors with `==`, so a changed length or any changed byte fails exactly as before, and only then does it look for the first difference.

Take a channel holding 0x00, 0x80, 0x88, 0x90 whose second byte turns into 0x88. A vector comparison prints two lists of four bytes. The new failure text is "channel 1: 4 bytes before, 4 now, first difference at byte 1 (0x80 before, 0x88 now)". Bytes are in hexadecimal because the structure marks are defined that way in the channel fixture. If one version is simply a shorter prefix of the other, the search stops at the shorter length and the missing byte is shown as "none", so nothing is read beyond the end of either vector.

Diagnostics that run only on failure can rot without anyone noticing, so I pin them with two tests. One checks the description with and without dropped pitches, including the two-digit fret. The other installs the four-byte channel above, confirms that the untouched channel is accepted, changes one byte in memory and compares the whole failure message. That second test also guards the strictness of the replacement, since a function that always reported success would fail it.

No expected value in the existing checks changes, and no new header is needed: the reader fixture already brings in `<string>` and `<vector>`. The checks on the grids read back from the score also get descriptions, so a wrong fret there shows the full fingering that was decoded. The cost on a passing run is a few short strings built for the traces, which is negligible in a test.

@@ -18,6 +18,58 @@
     ++s;
   }
   return grid;
+}
+
+// The grid as failure messages show it: the fret of each string from string 0 up, "x" for an
+// unplayed one, then the dropped pitches if there are any, as in "x 2 4 x x 12 dropped 9 11".
+std::string Describe(const CGuitarGrid& grid) {
+  std::string text;
+  for (int s = 0; s < grid.GetStringCount(); ++s) {
+    if (s > 0) text += ' ';
+    text += grid.IsPlayed(s) ? std::to_string(grid.GetFret(s)) : std::string("x");
+  }
+  if (grid.GetDroppedCount() > 0) text += " dropped";
+  for (int k = 0; k < grid.GetDroppedCount(); ++k) text += ' ' + std::to_string(grid.GetDroppedPitch(k));
+  return text;
+}
+
+// Byte `at` in hexadecimal, "none" past the end.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "none";
+  return std::string("0x") + kDigits[bytes[at] >> 4] + kDigits[bytes[at] & 0x0F];
+}
+
+// Whether channel `c` holds exactly the bytes `before`; a failure names the first difference.
+::testing::AssertionResult ChannelHolds(int c, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now(manuscriptArea[c], manuscriptArea[c] + manuscriptPtr[c]);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "channel " << c << ": " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << at << " (" << ByteText(before, at) << " before, "
+         << ByteText(now, at) << " now)";
+}
+
+TEST(GuitarGridTest, FailureMessagesShowFretsAndDroppedPitches) {
+  CGuitarGrid grid = Grid({-1, 2, 4, -1, -1, 12});
+  EXPECT_EQ(Describe(grid), "x 2 4 x x 12");
+  for (int p : {9, 11}) grid.AddDroppedPitch(p);
+  EXPECT_EQ(Describe(grid), "x 2 4 x x 12 dropped 9 11");
+}
+
+TEST_F(ReaderTest, FailureMessagesNameTheFirstChangedChannelByte) {
+  chanfix::Score score(2);
+  score[1].bar().endSystem().finish();
+  Install(score);
+  const std::vector<uint8_t> before = {0x00, 0x80, 0x88, 0x90};
+  EXPECT_TRUE(ChannelHolds(1, before));
+  manuscriptArea[1][1] = 0x88;
+  const ::testing::AssertionResult changed = ChannelHolds(1, before);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "channel 1: 4 bytes before, 4 now, first difference at byte 1 (0x80 before, 0x88 now)");
 }
 
 TEST(GuitarGridTest, ViabilityAndDifficultyOfAGrid) {
@@ -41,7 +93,10 @@
       {{-1, -1, -1, -1, -1, -1}, 0}, // nothing played
       {{-1, 30, -1, -1, -1, 31}, 15},
   };
-  for (const Case& c : cases) EXPECT_EQ(Grid(c.frets).DetermineNewFretboardOffset(), c.offset);
+  for (const Case& c : cases) {
+    const CGuitarGrid grid = Grid(c.frets);
+    EXPECT_EQ(grid.DetermineNewFretboardOffset(), c.offset) << "grid " << Describe(grid);
+  }
 }
 
 TEST(GuitarGridTest, DroppedNotesAndNotesOffTheBoard) {
@@ -55,12 +110,12 @@
 
   // Above pitch 48 or below 0 after transposing: removed, not kept to be placed again.
   CGuitarGrid high = Grid({-1, -1, -1, -1, -1, 22});
-  EXPECT_EQ(high.Transpose(5), 0);
-  EXPECT_EQ(high.GetPlayedCount(), 0);
-  EXPECT_EQ(high.GetDroppedCount(), 0);
+  EXPECT_EQ(high.Transpose(5), 0) << Describe(high);
+  EXPECT_EQ(high.GetPlayedCount(), 0) << Describe(high);
+  EXPECT_EQ(high.GetDroppedCount(), 0) << Describe(high);
   CGuitarGrid low = Grid({1, -1, -1, -1, -1, -1});
   low.Transpose(-3);
-  EXPECT_EQ(low.GetPlayedCount(), 0);
+  EXPECT_EQ(low.GetPlayedCount(), 0) << Describe(low);
 
   CGuitarGrid four(4);
   EXPECT_THROW(four = grid, CNiffWriterError);
@@ -69,6 +124,7 @@
 TEST(GuitarGridTest, ShiftingAcrossStringsKeepsPitchesAndDropsWhatLeavesTheBoard) {
   CGuitarGrid grid = Grid({3, 2, -1, -1, -1, -1});
   grid.ShiftAcrossStrings(-1);
+  SCOPED_TRACE("shifted grid " + Describe(grid));
   EXPECT_EQ(grid.GetPlayedCount(), 1);
   EXPECT_EQ(grid.GetAbsPitch(0), 7);  // the note of string 1, fret 2
   EXPECT_EQ(grid.GetDroppedCount(), 1);
@@ -79,12 +135,14 @@
   // E major shape moved up five semitones is A major: every result must be playable and keep
   // its notes within a hand span of the written offset.
   CGuitarGrid grid = Grid({0, 2, 2, 1, 0, 0});
+  const std::string written = Describe(grid);
   const int offset = grid.Transpose(5);
+  SCOPED_TRACE("grid " + written + " up 5, hand position " + std::to_string(offset) + ": " + Describe(grid));
   EXPECT_FALSE(grid.IsImpossibleToPlay());
   for (int s = 0; s < 6; ++s) {
     if (grid.IsFretted(s)) {
-      EXPECT_GT(grid.GetFret(s), offset);
-      EXPECT_LE(grid.GetFret(s), offset + CGuitarGrid::g_nMaxFretNumber);
+      EXPECT_GT(grid.GetFret(s), offset) << "string " << s;
+      EXPECT_LE(grid.GetFret(s), offset + CGuitarGrid::g_nMaxFretNumber) << "string " << s;
     }
   }
   EXPECT_EQ(grid.GetPlayedCount() + grid.GetDroppedCount(), 6);
@@ -103,15 +161,15 @@
   const std::vector<uint8_t> before2(manuscriptArea[2], manuscriptArea[2] + manuscriptPtr[2]);
   CGuitarGrid::Transpose(manuscriptArea[1], 0, CGuitarGrid(6), 1);
   CGuitarTabStaffChord::Transpose(manuscriptArea[2], CInterval(1, 0), 6, 2);
-  EXPECT_EQ(std::vector<uint8_t>(manuscriptArea[1], manuscriptArea[1] + manuscriptPtr[1]), before1);
-  EXPECT_EQ(std::vector<uint8_t>(manuscriptArea[2], manuscriptArea[2] + manuscriptPtr[2]), before2);
+  EXPECT_TRUE(ChannelHolds(1, before1));
+  EXPECT_TRUE(ChannelHolds(2, before2));
 
   std::unique_ptr<CGuitarGrid> read(CGuitarGrid::ReadFrom(manuscriptArea[1], CGuitarGrid(6)));
-  EXPECT_FALSE(read->IsPlayed(0));
-  EXPECT_EQ(read->GetFret(1), 3);
+  EXPECT_FALSE(read->IsPlayed(0)) << Describe(*read);
+  EXPECT_EQ(read->GetFret(1), 3) << Describe(*read);
   std::unique_ptr<CGuitarGrid> tab(CGuitarGrid::ReadFrom(manuscriptArea[2], CGuitarTabStaffChord(6)));
-  EXPECT_FALSE(tab->IsTransposable());
-  EXPECT_EQ(tab->GetFret(1), 5);
+  EXPECT_FALSE(tab->IsTransposable()) << Describe(*tab);
+  EXPECT_EQ(tab->GetFret(1), 5) << Describe(*tab);
 }
 
 TEST_F(ReaderTest, GridTextDescriptionWritesAGuitarGridChunk) {
